`ArchivoCreciente::Terminar(definitiva)` fails when the final name lies on a different file system from the growing file, for example a mounted stick or a network folder. The data is complete by then, but it never gets its final name. Terminar should succeed there too: the final name must hold the whole file or whatever was there before, and the growing file must stay if anything fails.

`Terminar(definitiva)` first finishes the file through `Terminar()`, then calls `Renombrar(ruta_, definitiva)` and raises an error for any non-zero result. A rename only works within one file system. Across two of them the system answers `EXDEV`, and that goes straight to `utr::Fallar`. By then every byte has been appended and synchronised, so the only thing that fails is the last step, and a caller can't do much about it with an object that is already finished.

The remedy is to copy the file when, and only when, the rename gives `EXDEV`. Trying the rename first keeps the ordinary case as it is: one step, no second copy of the data, and any other error is still reported unchanged. Copying directly into `definitiva` would be simpler, but a full disk halfway would leave a truncated file where a good one may have been. `ArchivoEnCurso` is the right tool instead. Its `Publicar(true)` should bring the copy to the disk and rename it over the final name, and that rename stays within one file system because the copy lies beside `definitiva`. The new function `Trasladar` returns 0 or an `errno` value, so `Terminar` can treat its result exactly like that of `Renombrar`.

Take a growing file of 200000 bytes at `/var/tmp/visita.tmp` and the final name `/media/stick/visita.txt` on another file system. Today `falla` is `EXDEV` and the call raises an error. With the fallback, `Trasladar` reads three blocks of 65536 bytes and one of 3392, then a read of 0 bytes ends the loop. The copy is published, the old name is removed, and `ruta_` becomes the final name. With both names on one file system, `falla` is 0 after the rename and `Trasladar` never runs.

The order of the steps matters for failures. The source is unlinked only after `Publicar` has returned 0, so a read error or `ENOSPC` leaves the growing file in place, and the unfinished copy is probably removed by the destructor of `ArchivoEnCurso`. If the unlink itself fails, I don't report it, because the final file is already good and only a spare copy remains. One case needs care: a folder mounted in two places also gives `EXDEV`, although both paths may name the same entry. Unlinking the source would then delete the file just published, so I compare the two with `fs::equivalent` first. Permissions, and the refusal to replace a write-protected file, should follow what `ArchivoEnCurso` already does for other writes, which still has to be checked.

A test needs two file systems, such as the temporary folder and a memory-backed one, and should skip itself where both are on the same device. It should use more than 65536 bytes so that the loop runs more than once, and check the content under the final name, the absence of the old name and the value of `Ruta()`. A second case should make the destination folder unusable and check that the growing file survives intact.

@@ -132,6 +132,33 @@
   bool puesto_ = false;
 };
 
+// Renaming across file systems, which the system refuses: a copy beside `a` gets that name once it is whole and on the
+// disk, and only then does `de` go. A `de` that can't be deleted stays; the file is good under its new name.
+int Trasladar(const fs::path& de, const fs::path& a) {
+  ArchivoEnCurso copia(a);
+  if (copia.Falla() != 0) return copia.Falla();
+  const int origen = ::open(de.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (origen < 0) return errno;
+  std::array<char, 65536> letras;
+  int falla = 0;
+  while (falla == 0) {
+    const ssize_t leidos = ::read(origen, letras.data(), letras.size());
+    if (leidos == 0) break;
+    if (leidos > 0) {
+      falla = Volcar(copia.Descriptor(), {letras.data(), static_cast<std::size_t>(leidos)});
+    } else if (errno != EINTR) {
+      falla = errno;
+    }
+  }
+  ::close(origen);
+  if (falla == 0) falla = copia.Publicar(true);
+  if (falla != 0) return falla;
+  std::error_code ignorada;
+  const bool es_la_misma = fs::equivalent(de, a, ignorada);  // a folder that is mounted in two places
+  if (!es_la_misma && ::unlink(de.c_str()) == 0) CarpetaAlDisco(de);
+  return 0;
+}
+
 // The stream that a writer is given. Keeps the error of a write that failed, since a stream only knows that one did.
 class Bufer : public std::streambuf {
  public:
@@ -269,7 +296,9 @@
 
 void ArchivoCreciente::Terminar(const fs::path& definitiva) {
   Terminar();
-  if (const int falla = Renombrar(ruta_, definitiva); falla != 0) utr::Fallar("ArchivoCreciente", definitiva, falla);
+  int falla = Renombrar(ruta_, definitiva);
+  if (falla == EXDEV) falla = Trasladar(ruta_, definitiva);
+  if (falla != 0) utr::Fallar("ArchivoCreciente", definitiva, falla);
   CarpetaAlDisco(definitiva);
   ruta_ = definitiva;
 }
